The bounded formatter's table cases check less than they claim. The comment says the '#' fill exposes any unit written past the terminator, but the text they compare stops there, so an overrun goes unseen. The returned count is dropped as well, and the cases reach only FormatWide, not FormatWideV. Please have the table and the no-room case check the count and the memory beyond the capacity through both functions. Also cover exact fits, zero capacity, mixed arguments and the text left by a null %s. A bounded formatter needs its bounds tested.

The Format helper fills 64 units with u'#', calls FormatWide and returns the buffer as a std::u16string. That conversion reads up to the first terminator and ignores everything after it. The comment above the helper says the fill exposes any unit written beyond the terminator, and that is not true of the value the helper returns. The fill only shows up if the terminator is missing, because then '#' units leak into the text.

The row {7, u"%d", 123456, u"12"} shows the gap. Seven bytes hold three whole units, so the expected contents are '1', '2' and a terminator, with index 3 still holding '#'. Suppose the formatter rounded the byte count down and also stored a zero at index 3. Today the helper would still return "12" and the row would pass, although a unit outside the capacity had been overwritten. An overrun of that kind is what a capacity in bytes is meant to prevent, so the test should catch it.

The second loss is the return value. The helper calls FormatWide as a bare statement, so none of the rows says anything about the count. The header promises the number of code units written without the terminator. A formatter that returned 6 for that same row, the length it would have liked to write, would pass the table. The checks on the label buffer do look at the count, but they use %s and say nothing about a truncated number.

The third gap is FormatWideV. It is declared beside FormatWide with the same contract, but the formatter cases here call only the variadic form. FormatWide probably forwards to FormatWideV, in which case the core is exercised indirectly, but that is an implementation choice and a test should not lean on it. Running the same expectations through both functions costs little and keeps the two from drifting apart.

To drive both from one table, I need them behind one function type. FormatWide already has the variadic signature, so I write a small wrapper, FormatThroughVaList, which starts a std::va_list, passes it to FormatWideV and ends it. A plain function pointer type then fits both, and an array pairs each pointer with a name for SCOPED_TRACE. The wrapper needs the va_start and va_end macros, so I include cstdarg directly instead of relying on the header that happens to bring it in.

The alternative is a second helper and a second loop for FormatWideV. That would repeat the fill, the call and the assertions, and a later check could easily be added to one copy only. Another alternative is to build an expected 64-unit image for each row and compare whole buffers. That would also fix the contents between the terminator and the end of the capacity, which the header does not promise, so it would test more than the contract says.

So Format returns three facts: the count, the text up to the first terminator, and whether each unit past the capacity still holds the fill. I copy all 64 units into a std::u16string with an explicit length, which keeps what lies behind the terminator. The text is the part before the first zero unit. If there is no zero, find returns npos and substr yields the whole fill, so a missing terminator still fails the comparison, and now without reading outside the buffer.

The boundary for the untouched part is capacityBytes / sizeof(char16_t), which rounds an odd count down just as the existing row for 7 bytes expects. For that row the boundary is 3, and find_first_not_of starts at index 3. With correct behaviour it finds only '#', so the tail is reported as untouched, the text is "12" and the count is 2. With the stray zero at index 3, the flag becomes false and the row fails. The comment has to speak of the capacity instead of the terminator, because that is what the helper can now show.

The largest capacity in the table is 120 bytes, or 60 units, so at least four guard units remain behind it. That is a short tail, but an off-by-one unit or a misplaced terminator lands in it. The smaller rows leave a much longer tail. I see no reason to enlarge the buffer.

The table also lacks an exact fit. INT_MIN prints as 11 characters, so 24 bytes hold it with its terminator, while 22 bytes leave room for only ten characters, "-214748364". Putting those two rows side by side pins the boundary from both sides. I also want {6, u"%i%%", 56, u"56"}, where the number fits and the percent sign is what gets cut, and a row with 3 bytes, where the odd byte must not buy a second unit.

The no-room case currently tries one byte through FormatWide and inspects the first unit of a two-unit array. I can express it through Format for capacities 0 and 1 and for both functions. With a capacity below one unit the boundary is 0, so the tail is the entire buffer, and the check says that none of the 64 units changed. That includes the old check on the first unit and is stricter, and the count of 0 is still required.

Two things remain around the string conversion. The comment on the null %s case says that only "ish" is written, yet the assertion checks only the count 3, so I compare the text as well. Then I want one format that mixes a string with two integers, because the table passes a single int and cannot show that arguments are taken in order. The format u"%s %d of %i%%" with "hue", -12 and 400 gives "hue -12 of 400%", which is 15 units.

The same call with 12 bytes has six units, so it must stop at "hue -" and return 5. That pins truncation in the middle of a later conversion, after a string has already been copied. Both calls go through both functions, which also gives FormatWideV a %s argument. All these expectations follow from the header's contract and the existing truncation rows, so I expect the formatter to meet them as it stands. If one fails, the formatter is what needs attention, not the expected value.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <string>
 
@@ -58,13 +59,44 @@
   EXPECT_FALSE(DebugOutputActive());  // without a sink, silence
 }
 
-// The '#' fill exposes any unit written beyond the terminator. The 64 units hold 128 bytes, above
+using Formatter = std::size_t (*)(char16_t*, std::size_t, const char16_t*, ...);
+
+// Gives FormatWideV the signature of FormatWide, so that the same cases drive both.
+std::size_t FormatThroughVaList(char16_t* dest, std::size_t capacityBytes, const char16_t* format,
+                                ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::size_t written = FormatWideV(dest, capacityBytes, format, args);
+  va_end(args);
+  return written;
+}
+
+struct EntryPoint {
+  const char* name;
+  Formatter call;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"FormatWide", FormatWide},
+    {"FormatWideV", FormatThroughVaList},
+};
+
+struct Formatted {
+  std::size_t written;  // the returned count
+  std::u16string text;  // up to the first terminator, or the whole buffer without one
+  bool tailUntouched;   // the units past the capacity still hold the fill
+};
+
+// The '#' fill exposes any unit written beyond the capacity. The 64 units hold 128 bytes, above
 // every capacity used here.
-std::u16string Format(std::size_t capacityBytes, const char16_t* format, int value) {
+Formatted Format(Formatter call, std::size_t capacityBytes, const char16_t* format, int value) {
   char16_t buffer[64];
   for (char16_t& unit : buffer) unit = u'#';
-  FormatWide(buffer, capacityBytes, format, value);
-  return buffer;
+  const std::size_t written = call(buffer, capacityBytes, format, value);
+  const std::u16string units(buffer, 64);
+  const std::size_t room = capacityBytes / sizeof(char16_t);
+  return {written, units.substr(0, units.find(u'\0')),
+          units.find_first_not_of(u'#', room) == std::u16string::npos};
 }
 
 struct FormatCase {
@@ -76,26 +108,41 @@
 
 const FormatCase kFormatCases[] = {
     {120, u"%d", INT_MIN, u"-2147483648"},
+    {24, u"%d", INT_MIN, u"-2147483648"},  // 12 units: an exact fit with the terminator
+    {22, u"%d", INT_MIN, u"-214748364"},   // one unit less drops the last digit
     {120, u"%i", 0, u"0"},
     {120, u"%i%%", 56, u"56%"},
     {120, u"%q%", 1, u"%q%"},    // unknown and trailing conversions stay as text
     {8, u"%d", 123456, u"123"},  // 4 units: three characters and the terminator
     {7, u"%d", 123456, u"12"},   // an odd byte count rounds down to whole units
+    {6, u"%i%%", 56, u"56"},  // the number fits, the percent sign does not
+    {3, u"%d", 5, u""},       // the odd byte adds no second unit
     {2, u"%d", 5, u""},
 };
 
 TEST(FormatWide, TruncatesToTheCapacityInBytes) {
-  for (const FormatCase& c : kFormatCases) {
-    SCOPED_TRACE(c.capacityBytes);
-    EXPECT_EQ(Format(c.capacityBytes, c.format, c.value), c.expected);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const FormatCase& c : kFormatCases) {
+      SCOPED_TRACE(c.capacityBytes);
+      const Formatted result = Format(entry.call, c.capacityBytes, c.format, c.value);
+      EXPECT_EQ(result.text, c.expected);
+      EXPECT_EQ(result.written, result.text.size());
+      EXPECT_TRUE(result.tailUntouched);
+    }
   }
 }
 
 TEST(FormatWide, WritesNothingIntoNoRoomAndCopiesWideStrings) {
-  char16_t untouched[2] = {u'x', 0};
-  // One byte holds no whole unit, so nothing is written and 0 comes back.
-  EXPECT_EQ(FormatWide(untouched, 1, u"%d", 7), 0u);
-  EXPECT_EQ(untouched[0], u'x');
+  // Neither zero bytes nor one byte holds a whole unit, so nothing is written and 0 comes back.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (std::size_t capacityBytes = 0; capacityBytes < sizeof(char16_t); ++capacityBytes) {
+      const Formatted result = Format(entry.call, capacityBytes, u"%d", 7);
+      EXPECT_EQ(result.written, 0u);
+      EXPECT_TRUE(result.tailUntouched);  // with no room, the tail is the whole buffer
+    }
+  }
 
   char16_t label[kLabelTextUnits];
   const char16_t* longText = u"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -105,6 +152,20 @@
   EXPECT_EQ(std::u16string(label), std::u16string(longText).substr(0, kLabelTextUnits - 1));
   // A null %s argument prints as empty, so only "ish" is written and 3 units are counted.
   EXPECT_EQ(FormatWide(label, sizeof label, u"%sish", static_cast<const char16_t*>(nullptr)), 3u);
+  EXPECT_EQ(std::u16string(label), u"ish");
+}
+
+TEST(FormatWide, TakesMixedArgumentsInOrder) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    char16_t label[kLabelTextUnits];
+    const char16_t* word = u"hue";
+    EXPECT_EQ(entry.call(label, sizeof label, u"%s %d of %i%%", word, -12, 400), 15u);
+    EXPECT_EQ(std::u16string(label), u"hue -12 of 400%");
+    // 12 bytes are 6 units, so the text stops inside the first number.
+    EXPECT_EQ(entry.call(label, 12, u"%s %d of %i%%", word, -12, 400), 5u);
+    EXPECT_EQ(std::u16string(label), u"hue -");
+  }
 }
 
 struct TruncateCase {
